The physics layout readers promise to report values that are out of range, but a Rigidbody's `drag`, `angularDrag` and `friction` go to the setters unchecked, so a negative number from a typo silently gives a body that speeds up or has nonsensical contacts. Please reject negative values for these three keys with an error that names the key; zero stays valid. The reading code also repeats read, check and set by hand in varying forms. Make it uniform, so that an absent `mass`, `radius` or `height` no longer triggers its setter. Existing checks and their messages stay the same.

The comment at the top of the file says that values out of range are reported through `LayoutReader::Fail` with the key and the rule they break. In `ReadRigidbody` this holds for `mass`, which goes through `ReadPositive`, but not for the three floats that follow. `drag`, `angularDrag` and `friction` are read into a local variable and passed straight to `setDrag`, `setAngularDrag` and `setFriction`, so no number is ever refused for them.

The consequences follow from what these properties mean. Rigidbody documents linear drag as scaling the velocity by (1 - drag * step time) on each step, so a negative drag makes the factor larger than 1 and the body accelerates by itself. Friction is multiplied with the other surface's friction at a contact, so one negative value makes the product negative. Neither case points back to the layout entry that caused it, and that is exactly what the layout error is for.

I think the gap comes from the way the code is written. Each property spells out the same sequence: take the current value, read over it, perhaps check it, then call the setter. `ReadRigidbody` even reuses the variable named `drag` for the angular drag and the friction, and reuses `flag` for several booleans. In that form a missing check looks no different from a property that needs none.

The sequence also comes in two variants. Most properties call the setter only when `Read` returns true, whereas `ReadPositive` returns the value it was given when the key is absent, and its callers pass that value to the setter anyway. A sphere without a `radius` key therefore still runs `setRadius(0.5f)` on a new component, and this calls `ShapeChanged()` although nothing has changed.

Adding three more `if` statements would close the gap for drag and friction, but it would also lengthen the part that hid it. A second helper beside `ReadPositive` for non-negative floats would be shorter, but it would inherit the unconditional setter call and would do nothing for the vector checks. Instead I want one function, `ReadField`, that takes the component, the key, the getter, the setter and optionally a rule, and that performs the whole sequence in one order.

Member function pointers fit well here because the accessors are regular: each getter is a const member returning a value, and each setter takes the same type by value. The template can deduce both the component type and the value type from them, so pairing a `float` getter with a `bool` setter does not compile. The shared readers pass `Collider` and `Joint` members with a reference of that same base type, so deduction is consistent there too.

A rule is a small aggregate, `Rule`, holding a function pointer and a message. A captureless lambda converts to such a pointer, so the rules can be `constexpr` objects with names such as `kAboveZero` and `kNotNegative`. Keeping the test and its message together also removes the duplicated zero-axis check, which `axis` and `swingAxis` each carry today with the same 1e-12 bound and the same text. A default `Rule` has no test and accepts any value, which is what `center`, `anchor` and the booleans need.

For a concrete case, take a Rigidbody entry with `"drag": -0.5`. Today `Read` returns true and `setDrag(-0.5f)` runs; assuming a step of 0.02 seconds, the documented factor is 1.01 per step, so the speed grows by one percent each time. With the rule in place, `kNotNegative` rejects -0.5 and `Fail` is called for `drag` with "must not be below 0", before the setter sees the value. An entry with `"drag": 0` passes the `v >= 0.0f` test and reaches `setDrag` as it does now.

The second case is a SphereCollider entry with no `radius`. Today the default 0.5 goes through `ReadPositive` unchanged and back into `setRadius`, which calls `ShapeChanged()`. Under `ReadField`, `Read` returns false and the function returns at once, so the radius is still 0.5 and the setter is not called. The same applies to the capsule's `radius` and `height` and to the body's `mass`. I expect no one to depend on those redundant calls, because they only store the value that the component already holds.

NaN deserves care because the present positive check is deliberately written as `!(value > 0.0f)`. I keep that property by having each rule state what is allowed and having `ReadField` negate the result: a comparison with NaN is false, so the rule does not hold. For the axis, this turns `sqrMagnitude() < 1e-12f` as a failure into `sqrMagnitude() >= 1e-12f` as a success. The two differ only for NaN, which JSON has no way to write as a number, so no layout should notice.

Some keys should not be forced into this shape. The capsule's `direction` is read by name through `ReadEnum`, which already rejects unknown names, so it keeps its own code. The character joint's limits are handed to `SetLimits` as three spans together, so there is no single getter and setter pair to give to `ReadField`. `freezeRotation` acts only when it is true, and it keeps its special case with a local `flag` of its own.

The order of the keys within each reader stays as it is, so an entry with two mistakes among these properties still reports the earlier one first, except that a bad drag or friction value can now be the first. The file's opening comment should mention `ReadField` and `Rule`, since that is where a reader learns how a property is filled. Whether the layouts in the repository contain a negative drag or friction still has to be checked, because such an entry would now fail to load.

Tests should pin down that -0.5 for each of `drag`, `angularDrag` and `friction` throws a `LayoutError` whose path leads to that key, and that 0 is accepted for all three. They should also confirm that a zero `mass`, a box `size` with one zero side, and a zero `axis` or `swingAxis` still fail with their present messages. Finally, an empty entry for each component type should leave the defaults in place, for example a mass of 1, a friction of 0.6 and a capsule height of 2.

@@ -1,9 +1,10 @@
 /*
  * Teaches the component registry to fill physics components from layout data. Each reader starts
  * from the component's current value, so a key that is absent leaves the default in place, and
- * passes what it read to the ordinary setters. Values out of range are reported through
- * LayoutReader::Fail with the key and the rule they break. Colliders and joints first run a shared
- * reader for their common keys, then read their own.
+ * passes what it read to the ordinary setters; ReadField does this for most keys that fill a
+ * single property. Values out of range are reported through LayoutReader::Fail with the key and
+ * the rule they break. Colliders and joints first run a shared reader for their common keys, then
+ * read their own.
  */
 #include "platform/physics/PhysicsLayoutTypes.h"
 
@@ -18,33 +19,47 @@
 namespace hd {
 namespace {
 
-void ReadCollider(Collider& c, LayoutReader& r) {
-    Vector3 center = c.center();
-    if (r.Read("center", center)) c.setCenter(center);
-    bool trigger = c.isTrigger();
-    if (r.Read("isTrigger", trigger)) c.setIsTrigger(trigger);
+// What a value must satisfy, and the message for one that does not. A comparison with NaN is
+// false, so each test states what is allowed and NaN fails it. Without a test any value passes.
+template <class V>
+struct Rule {
+    bool (*holds)(V) = nullptr;
+    const char* message = nullptr;
+};
+constexpr Rule<float> kAboveZero{[](float v) { return v > 0.0f; }, "must be above 0"};
+constexpr Rule<float> kNotNegative{[](float v) { return v >= 0.0f; }, "must not be below 0"};
+// One side of zero or NaN is enough to fail the whole size.
+constexpr Rule<Vector3> kEachSideAboveZero{
+    [](Vector3 v) { return v.x > 0.0f && v.y > 0.0f && v.z > 0.0f; }, "each side must be above 0"};
+// The squared length is compared, so the bound is a length of about 1e-6; a shorter axis gives no
+// usable direction.
+constexpr Rule<Vector3> kUsableAxis{[](Vector3 v) { return v.sqrMagnitude() >= 1e-12f; },
+                                    "must not be zero"};
+
+// Fills one property from its key. An absent key returns before the setter, and a value that
+// breaks the rule is reported instead of set.
+template <class C, class V>
+void ReadField(C& c, LayoutReader& r, const char* key, V (C::*get)() const, void (C::*set)(V),
+               const Rule<V>& rule = {}) {
+    V value = (c.*get)();
+    if (!r.Read(key, value)) return;
+    if (rule.holds && !rule.holds(value)) r.Fail(key, rule.message);
+    (c.*set)(value);
 }
 
-// An absent key returns the value passed in, unchecked. Writing the test as !(value > 0) also
-// catches NaN, which `value <= 0` would let through.
-float ReadPositive(LayoutReader& r, const char* key, float value) {
-    if (r.Read(key, value) && !(value > 0.0f)) r.Fail(key, "must be above 0");
-    return value;
+void ReadCollider(Collider& c, LayoutReader& r) {
+    ReadField(c, r, "center", &Collider::center, &Collider::setCenter);
+    ReadField(c, r, "isTrigger", &Collider::isTrigger, &Collider::setIsTrigger);
 }
 
 void ReadRigidbody(Rigidbody& b, LayoutReader& r) {
-    b.setMass(ReadPositive(r, "mass", b.mass()));
-    bool flag = b.isKinematic();
-    if (r.Read("isKinematic", flag)) b.setIsKinematic(flag);
-    flag = b.useGravity();
-    if (r.Read("useGravity", flag)) b.setUseGravity(flag);
-    float drag = b.drag();
-    if (r.Read("drag", drag)) b.setDrag(drag);
-    drag = b.angularDrag();
-    if (r.Read("angularDrag", drag)) b.setAngularDrag(drag);
-    drag = b.friction();
-    if (r.Read("friction", drag)) b.setFriction(drag);
-    flag = false;
+    ReadField(b, r, "mass", &Rigidbody::mass, &Rigidbody::setMass, kAboveZero);
+    ReadField(b, r, "isKinematic", &Rigidbody::isKinematic, &Rigidbody::setIsKinematic);
+    ReadField(b, r, "useGravity", &Rigidbody::useGravity, &Rigidbody::setUseGravity);
+    ReadField(b, r, "drag", &Rigidbody::drag, &Rigidbody::setDrag, kNotNegative);
+    ReadField(b, r, "angularDrag", &Rigidbody::angularDrag, &Rigidbody::setAngularDrag, kNotNegative);
+    ReadField(b, r, "friction", &Rigidbody::friction, &Rigidbody::setFriction, kNotNegative);
+    bool flag = false;
     // Only true has an effect: false or an absent key leaves the constraints as they are.
     if (r.Read("freezeRotation", flag) && flag) b.setConstraints(RigidbodyConstraints::FreezeRotation);
 }
@@ -53,17 +68,9 @@
     // The lambda holds the joint by reference, so the joint must still exist when the reader calls
     // it. Setting the body discards any captured rest placement.
     r.ReadRef<Rigidbody>("connectedBody", [&j](Rigidbody* body) { j.setConnectedBody(body); });
-    Vector3 v = j.anchor();
-    if (r.Read("anchor", v)) j.setAnchor(v);
-    v = j.axis();
-    if (r.Read("axis", v)) {
-        // The squared length is compared, so the bound is a length of about 1e-6; a shorter axis
-        // gives no usable direction.
-        if (v.sqrMagnitude() < 1e-12f) r.Fail("axis", "must not be zero");
-        j.setAxis(v);
-    }
-    bool collide = j.enableCollision();
-    if (r.Read("enableCollision", collide)) j.setEnableCollision(collide);
+    ReadField(j, r, "anchor", &Joint::anchor, &Joint::setAnchor);
+    ReadField(j, r, "axis", &Joint::axis, &Joint::setAxis, kUsableAxis);
+    ReadField(j, r, "enableCollision", &Joint::enableCollision, &Joint::setEnableCollision);
 }
 
 }  // namespace
@@ -72,33 +79,24 @@
     registry.Register<Rigidbody>("Rigidbody", ReadRigidbody);
     registry.Register<BoxCollider>("BoxCollider", [](BoxCollider& c, LayoutReader& r) {
         ReadCollider(c, r);
-        Vector3 size = c.size();
-        if (r.Read("size", size)) {
-            // One side of zero or NaN is enough to fail the whole size.
-            if (!(size.x > 0.0f && size.y > 0.0f && size.z > 0.0f))
-                r.Fail("size", "each side must be above 0");
-            c.setSize(size);
-        }
+        ReadField(c, r, "size", &BoxCollider::size, &BoxCollider::setSize, kEachSideAboveZero);
     });
     registry.Register<SphereCollider>("SphereCollider", [](SphereCollider& c, LayoutReader& r) {
         ReadCollider(c, r);
-        c.setRadius(ReadPositive(r, "radius", c.radius()));
+        ReadField(c, r, "radius", &SphereCollider::radius, &SphereCollider::setRadius, kAboveZero);
     });
     registry.Register<CapsuleCollider>("CapsuleCollider", [](CapsuleCollider& c, LayoutReader& r) {
         ReadCollider(c, r);
-        c.setRadius(ReadPositive(r, "radius", c.radius()));
-        c.setHeight(ReadPositive(r, "height", c.height()));
+        ReadField(c, r, "radius", &CapsuleCollider::radius, &CapsuleCollider::setRadius, kAboveZero);
+        ReadField(c, r, "height", &CapsuleCollider::height, &CapsuleCollider::setHeight, kAboveZero);
         int direction = c.direction();
         if (r.ReadEnum<int>("direction", direction, {{"X", 0}, {"Y", 1}, {"Z", 2}}))
             c.setDirection(direction);
     });
     registry.Register<CharacterJoint>("CharacterJoint", [](CharacterJoint& j, LayoutReader& r) {
         ReadJoint(j, r);
-        Vector3 swing = j.swingAxis();
-        if (r.Read("swingAxis", swing)) {
-            if (swing.sqrMagnitude() < 1e-12f) r.Fail("swingAxis", "must not be zero");
-            j.setSwingAxis(swing);
-        }
+        ReadField(j, r, "swingAxis", &CharacterJoint::swingAxis, &CharacterJoint::setSwingAxis,
+                  kUsableAxis);
         // SetLimits takes the three spans together, so each starts at its current value and a
         // layout may name just one of them.
         float twist = j.twistLimit(), swing1 = j.swing1Limit(), swing2 = j.swing2Limit();
